The city block tests check only part of what the builder returns. Two builds with the same seed are compared by the number of paths, not by the paths themselves, and roof spots and height are not compared. The library copy is sampled at every third column of a single park. When a support check fails, it gives only a voxel count, so nobody can tell where the block is weak. I want the returned block checked in full for all three block kinds, including when a scratch terrain is reused, and support failures that say where the unsupported voxels are.

Every block the streamed city shows is copied from a library of 17, built once per map seed, so one wrong record repeats all over the map. The tests of that builder should therefore cover the whole record: columns, height, facade colours, paths and roof spots. At present they cover some fields well and others hardly at all.

The determinism test shows the gap most clearly. It compares the voxels, `columns` and `palette` of two builds, but for the paths it compares only `paths.size()`. It never looks at `roofSpots` or `height`. If one build returns a path from (1, 2) to (3, 4) and the other returns a path from (1, 2) to (3, 5), both lists have one entry and the present check passes. Pedestrians would then walk differently in two cities made from the same seed.

`CityPath` and `CityRoofSpot` have no equality operator, which is probably why only the count is compared. I could define one in the test, but the two types live in the global namespace and the standard containers would not find an operator kept in the anonymous namespace. Turning each record into a `std::array` of its integers avoids that, and GoogleTest prints such rows when they differ. In the example above the rows end in 4, 0 and 5, 0, so the comparison fails and shows both lists.

I put the comparison in one helper, `expectSameBlock`, because a second test needs exactly the same one. The header says that the scratch terrain is emptied and made 96 voxels on each side before a block is built in it. That promise matters whenever one terrain serves several blocks, and the tests at hand build each compared block in a fresh one. The new test starts with a 40 x 48 x 40 grid full of brick, then builds four blocks of mixed kinds in the same terrain and compares each with a fresh build.

In that test I fill the voxel array directly after `resize` and lay out no chunks. Chunks of the old size would bring in a question that has nothing to do with the builder's promise. Each round also uses a new `CityLibraryBlock`, because the header promises a clean terrain and says nothing about a record that already holds data.

The library copy check has a different weakness. Its loops step by 3 in x and in z, so they visit 24 of 72 positions on each axis, which is 576 of the 5184 columns. A wrong voxel in library column (1, 1) is never read. The check also runs on one block only, seed 5 of kind 1, so the copies of building blocks and car parks are not compared at all.

I move the copy check into a test of its own that runs seed 5 for the three kinds and reads every column. The park that is checked today stays among them, so nothing is lost. The cost is at most a few hundred thousand byte comparisons per block, which is small beside the support analysis that the same suite runs. The assertion stops at the first mismatch, so a shifted copy does not flood the output, and it names the local column and layer.

The search for the highest solid voxel becomes `interiorTop`, which returns from the nested loops instead of carrying a `top == 0` condition through the outer two of them. The expectation stays `top - 1`: layer 0 of the copy is scratch layer 2, so a top voxel at y = 20 needs 19 layers.

The ranges that the records document are worth pinning too. Path kinds are 0, 1 or 2, and a facade colour is 0 for none or 1 to 10. Six floors is the most a roof spot can claim, because its slab lies at 14 F + 2: six floors give 86, while seven would give 100, outside a grid of 96. I check the palette on building blocks only, since they are the ones with facades.

In the roof test, the spot is checked against the scratch terrain but not against the library copy, although the copy is what reaches the city. A spot with six floors has y = 85. In the copy, layer 84 must then be the concrete slab and layer 85 must be free, which matches scratch layers 86 and 87. The comment there also places the parapet up to 14 F + 5, and nothing in the nearby checks tests it. The copy must therefore be at least `spot.y + 3` layers high, which is 88 for six floors.

The park check counts 8 paths and explains them as two kiosks of three and two benches. That total says nothing about whether a kiosk keeps the paths that are already in the list. A short test calls `buildCityKiosk` with the paths of a built park, expects three more, and expects the earlier ones to be unchanged at the front.

Both library support tests repeat the same loop, the same choice of kind by index and the same call to `findUnsupported`. Their failure message ends in `unsupported.size()`. For a block with 12 weak voxels, the ordinary library test would print the block number and 12, after which someone has to write a program to find the place. With the new text the message also gives the seed and the coordinates and material name of the first four voxels.

The helper that collects unsupported voxels already exists further down, next to the narrow-gap fixture. I move it up beside `BuiltBlock` so that both library tests can use it. It takes its bounds from the terrain's size, and for a 96-voxel scratch grid that gives the same 0 to 95 box as the literals used today. The ordinary library test keeps its own name and seed 2024, and the parameterized test keeps its seeds, so both judge the same blocks as before.

I leave the shop test alone. It stops at the first shop it finds, and extending its exact positions to every shop would assume things about plot layout that the present checks do not establish. What this work should pin down is the record itself: same seed, same record in every field; a used terrain leaves no trace; and the copy equals the interior voxel for voxel.

@@ -2,7 +2,10 @@
 // trees, car parks, the copy into library columns, support, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "terrain_fixture.h"
 
@@ -17,7 +20,75 @@
         buildCityBlock(scratch, seed, kind, block);
     }
     uint8_t at(int x, int y, int z) const { return scratch.cellAt(x, y, z); }
+    // A voxel of the library copy, block-local column and layer; 0 above its height.
+    uint8_t copied(int x, int l, int z) const {
+        if (l >= block.height) return 0;
+        return block.columns[size_t(z * kCityBlockInterior + x) * size_t(block.height) + size_t(l)];
+    }
 };
+
+// The kind of each library block: 14 building blocks, two parks and a car park.
+int libraryKind(int index) { return index <= 13 ? 0 : index <= 15 ? 1 : 2; }
+
+// Paths and roof spots as rows of numbers, which compare and print as a whole.
+std::vector<std::array<int32_t, 5>> pathRows(const CityLibraryBlock& block) {
+    std::vector<std::array<int32_t, 5>> rows;
+    for (const CityPath& p : block.paths) rows.push_back({p.startX, p.startZ, p.endX, p.endZ, p.kind});
+    return rows;
+}
+
+std::vector<std::array<int32_t, 4>> roofRows(const CityLibraryBlock& block) {
+    std::vector<std::array<int32_t, 4>> rows;
+    for (const CityRoofSpot& s : block.roofSpots) rows.push_back({s.x, s.y, s.z, s.floors});
+    return rows;
+}
+
+// Compares every field of two library blocks.
+void expectSameBlock(const CityLibraryBlock& a, const CityLibraryBlock& b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.columns, b.columns);
+    EXPECT_EQ(a.palette, b.palette);
+    EXPECT_EQ(pathRows(a), pathRows(b));
+    EXPECT_EQ(roofRows(a), roofRows(b));
+}
+
+// The highest solid layer over the block's interior, scratch coordinates.
+int interiorTop(const BuiltBlock& b) {
+    for (int y = 95; y >= 0; --y)
+        for (int z = 12; z <= 83; ++z)
+            for (int x = 12; x <= 83; ++x)
+                if (b.at(x, y, z) != 0) return y;
+    return -1;
+}
+
+VoxelList unsupportedIn(Terrain& t) {
+    glm::ivec3 lo(0), hi(t.nx - 1, t.ny - 1, t.nz - 1);
+    VoxelList out;
+    t.findUnsupported(lo, hi, out, nullptr);
+    return out;
+}
+
+// How many voxels fail, and the place and material of the first few.
+std::string describeUnsupported(const Terrain& t, const VoxelList& list) {
+    std::string text = std::to_string(list.size()) + " unsupported, first:";
+    const size_t shown = std::min(list.size(), size_t(4));
+    for (size_t i = 0; i < shown; ++i) {
+        const glm::ivec3& v = list[i];
+        text += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ") ";
+        text += materialName(t.cellAt(v.x, v.y, v.z));
+    }
+    return text;
+}
+
+// Builds the library of a city seed and judges each block as the city does.
+void expectLibraryCarriesItself(uint32_t seed) {
+    for (int i = 0; i < kCityLibrarySize; ++i) {
+        BuiltBlock b(uint64_t(seed) * 131u + uint64_t(i), libraryKind(i));
+        const VoxelList unsupported = unsupportedIn(b.scratch);
+        EXPECT_TRUE(unsupported.empty())
+            << "seed " << seed << " block " << i << ": " << describeUnsupported(b.scratch, unsupported);
+    }
+}
 
 // The plots a building block was split into, read back from its palette or walls.
 bool isSplit(const BuiltBlock& b) { return b.at(45, 5, 30) != 0 && b.at(49, 5, 30) != 0 && b.at(47, 5, 30) == 0; }
@@ -27,16 +98,34 @@
 TEST(CityBlock, TheSameSeedGivesTheSameBlock) {
     for (int kind = 0; kind < 3; ++kind) {
         const BuiltBlock a(4711u * 131u + 3u, kind), b(4711u * 131u + 3u, kind);
-        EXPECT_EQ(a.scratch.voxels, b.scratch.voxels) << kind;
-        EXPECT_EQ(a.block.columns, b.block.columns) << kind;
-        EXPECT_EQ(a.block.palette, b.block.palette) << kind;
-        EXPECT_EQ(a.block.paths.size(), b.block.paths.size()) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(a.scratch.voxels, b.scratch.voxels);
+        expectSameBlock(a.block, b.block);
     }
     const BuiltBlock a(11, 0), b(12, 0);
     EXPECT_NE(a.scratch.voxels, b.scratch.voxels);
 }
 
-TEST(CityBlock, GroundPavementLampsAndTheLibraryCopy) {
+// One scratch terrain may serve block after block: the builder empties and sizes
+// it first, so neither an earlier block nor a grid of another size shows through.
+TEST(CityBlock, AUsedScratchTerrainLeavesNoTrace) {
+    Terrain shared;
+    shared.glassIsStructural = false;
+    shared.resize(40, 48, 40);
+    std::fill(shared.voxels.begin(), shared.voxels.end(), uint8_t(MatBrick));
+    uint64_t seed = 4711u * 131u;
+    for (const int kind : {0, 2, 1, 0}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+        CityLibraryBlock block;
+        buildCityBlock(shared, seed, kind, block);
+        const BuiltBlock fresh(seed, kind);
+        EXPECT_EQ(shared.voxels, fresh.scratch.voxels);
+        expectSameBlock(block, fresh.block);
+        ++seed;
+    }
+}
+
+TEST(CityBlock, GroundPavementAndLamps) {
     const BuiltBlock b(5, 1);
     EXPECT_EQ(b.at(0, 0, 0), MatBedrock);
     EXPECT_EQ(b.at(5, 1, 90), MatAsphalt);
@@ -48,23 +137,47 @@
         EXPECT_EQ(b.at(p.x + 1, 20, p.y - 1), MatMetal);
         EXPECT_EQ(b.at(p.x, 21, p.y), 0);
     }
-    // Library (x, z, l) is scratch (x + 12, l + 2, z + 12); the height reaches the top voxel.
-    const CityLibraryBlock& lib = b.block;
-    ASSERT_GT(lib.height, 0);
-    ASSERT_EQ(lib.columns.size(), size_t(72 * 72 * lib.height));
-    int top = 0;
-    for (int y = 95; y >= 0 && top == 0; --y)
-        for (int z = 12; z <= 83 && top == 0; ++z)
-            for (int x = 12; x <= 83; ++x)
-                if (b.at(x, y, z) != 0) {
-                    top = y;
-                    break;
-                }
-    EXPECT_EQ(lib.height, top - 1);
-    for (int z = 0; z < 72; z += 3)
-        for (int x = 0; x < 72; x += 3)
-            for (int l = 0; l < lib.height; ++l)
-                ASSERT_EQ(lib.columns[size_t(z * 72 + x) * size_t(lib.height) + size_t(l)], b.at(x + 12, l + 2, z + 12));
+}
+
+// Library (x, z, l) is scratch (x + 12, l + 2, z + 12) in every column of every
+// kind of block; the height reaches the top voxel.
+TEST(CityBlock, TheLibraryCopyHoldsTheWholeInterior) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const BuiltBlock b(5, kind);
+        const CityLibraryBlock& lib = b.block;
+        ASSERT_GT(lib.height, 0);
+        ASSERT_EQ(lib.columns.size(), size_t(72 * 72 * lib.height));
+        EXPECT_EQ(lib.height, interiorTop(b) - 1);
+        for (int z = 0; z < 72; ++z)
+            for (int x = 0; x < 72; ++x)
+                for (int l = 0; l < lib.height; ++l)
+                    ASSERT_EQ(b.copied(x, l, z), b.at(x + 12, l + 2, z + 12)) << x << "," << l << "," << z;
+    }
+}
+
+// The numbers other subsystems read from a block stay within what its records document.
+TEST(CityBlock, RecordsKeepToTheirRanges) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " kind " + std::to_string(kind));
+            const BuiltBlock b(seed, kind);
+            for (const CityPath& p : b.block.paths) {
+                EXPECT_GE(p.kind, 0);
+                EXPECT_LE(p.kind, 2);
+            }
+            if (kind != 0) continue;
+            // Facade colours: 0 none, 1..10 a colour.
+            const std::vector<uint8_t>& palette = b.block.palette;
+            ASSERT_EQ(palette.size(), size_t(72 * 72));
+            EXPECT_LE(int(*std::max_element(palette.begin(), palette.end())), 10);
+            // A seventh floor's roof would lie above the scratch grid.
+            for (const CityRoofSpot& spot : b.block.roofSpots) {
+                EXPECT_GE(spot.floors, 1);
+                EXPECT_LE(spot.floors, 6);
+            }
+        }
+    }
 }
 
 TEST(CityBlock, BuildingsHaveStoreysParapetsAndSplitPlots) {
@@ -84,6 +197,11 @@
             // The roof slab's top is 14 F + 2, the parapet 14 F + 3 .. 14 F + 5.
             EXPECT_EQ(b.at(x, 14 * spot.floors + 2, z), MatConcrete) << seed;
             EXPECT_EQ(b.at(x, 14 * spot.floors + 3, z), 0) << seed;
+            // In the library copy the spot is the free layer on top of the slab,
+            // and the copy is high enough for the parapet around it.
+            EXPECT_EQ(b.copied(spot.x, spot.y - 1, spot.z), MatConcrete) << seed;
+            EXPECT_EQ(b.copied(spot.x, spot.y, spot.z), 0) << seed;
+            EXPECT_GE(b.block.height, spot.y + 3) << seed;
             if (spot.floors == 1 && spot.x + 12 - 4 >= 16) {
                 sawOneFloor = true;
                 EXPECT_EQ(b.at(x, 16, z), MatConcrete);
@@ -156,6 +274,15 @@
     EXPECT_EQ(park.block.paths.size(), 8u) << "two kiosks of three and two benches";
 }
 
+TEST(CityBlock, AKioskAppendsItsPathsToTheBlocksOwn) {
+    BuiltBlock park(3, 1);
+    const auto before = pathRows(park.block);
+    buildCityKiosk(park.scratch, 40, 60, park.block.paths);
+    const auto after = pathRows(park.block);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier path changed";
+}
+
 TEST(CityBlock, CarParkHasBaysAWallWithGatewaysAndABooth) {
     const BuiltBlock b(9, 2);
     EXPECT_EQ(b.at(20, 2, 20), MatPaint);
@@ -173,14 +300,7 @@
 // Every block of an ordinary library carries itself, so a builder change that
 // weakens buildings shows here.
 TEST(CityBlock, TheBlocksOfALibraryStandOnTheirOwn) {
-    for (int i = 0; i < 17; ++i) {
-        const int kind = i <= 13 ? 0 : i <= 15 ? 1 : 2;
-        BuiltBlock b(uint64_t(2024) * 131u + uint64_t(i), kind);
-        glm::ivec3 lo(0), hi(95);
-        VoxelList unsupported;
-        b.scratch.findUnsupported(lo, hi, unsupported, nullptr);
-        EXPECT_TRUE(unsupported.empty()) << "block " << i << ": " << unsupported.size();
-    }
+    expectLibraryCarriesItself(2024);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,13 +320,6 @@
     t.fillBox(0, 39, 2, 2, 0, 39, MatConcrete);
     t.fillBox(10, 29, 3, 45, kWallZ0, kWallZ1, MatBrick);
     t.fillBox(kGapX0, kGapX1, kOpenY0, kOpenY1, kWallZ0, kWallZ1, MatEmpty);
-}
-
-VoxelList unsupportedIn(Terrain& t) {
-    glm::ivec3 lo(0), hi(t.nx - 1, t.ny - 1, t.nz - 1);
-    VoxelList out;
-    t.findUnsupported(lo, hi, out, nullptr);
-    return out;
 }
 
 bool insideOpening(int x, int y, int z) {
@@ -291,15 +404,7 @@
 class CityBlockSeeds : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(CityBlockSeeds, EveryLibraryBlockCarriesItself) {
-    const uint32_t seed = GetParam();
-    for (int i = 0; i < kCityLibrarySize; ++i) {
-        const int kind = i <= 13 ? 0 : i <= 15 ? 1 : 2;
-        BuiltBlock b(uint64_t(seed) * 131u + uint64_t(i), kind);
-        glm::ivec3 lo(0), hi(95);
-        VoxelList unsupported;
-        b.scratch.findUnsupported(lo, hi, unsupported, nullptr);
-        EXPECT_TRUE(unsupported.empty()) << "seed " << seed << " block " << i << ": " << unsupported.size();
-    }
+    expectLibraryCarriesItself(GetParam());
 }
 
 // 823273 is the city the city scenarios start in (blocks 5 and 10 were left
